The theme tests run the ON/OFF button in a dark round, but nothing checks that the button really counts as dark there. Pin down that a widget's window colour decides its scheme and text colour, so the dark round cannot quietly test light.

The amber test gives the button a palette and goes straight on to setOn(true) and the grab. Its dark flag chooses the colours, but nothing asks the program whether it sees the button as dark. If darkPalette() came out with a light window colour, or if isDarkScheme() stopped reading the widget's palette, that round would still be labelled dark while it exercised the light scheme. The pill has to look the same in both schemes, so its pixel checks would probably not notice.

I want two things here. The first is a direct test of the rule that theme.h states: the scheme is dark when the window colour is darker than middle grey, and the text colour is white or black to match, at a given opacity. The second is a check inside the amber test that the button counts as dark once it has the dark palette. I prefer asking isDarkScheme() to sampling painted text on a control, because antialiasing would blur such a sample and a failure would not say which step went wrong.

For the direct test I use plain greys well away from the middle, so it does not depend on how lightness is measured. A window colour of 60, 60, 60 must give true, and ink() at 0.5 must then give white with an alpha of about 0.5. A window colour of 200, 200, 200 must give false, and black at the same alpha. The present tests ask neither question directly.

In the amber test I check only the dark round. The other round should work with whatever palette the application has, and a platform theme could make that palette dark, so demanding a light scheme there would add a dependency on the environment. The existing colour and text checks stay as they are, and the helpers and headers already in use are enough.

@@ -67,6 +67,21 @@
     return false;
 }
 
+// Dark is a window colour below middle grey, on the widget's own palette, and
+// the scheme's text colour is the one that can be read on it.
+TEST(Theme, WindowColourDecidesTheSchemeAndItsInk) {
+    for (bool dark : {false, true}) {
+        QPalette pal = QApplication::palette();
+        pal.setColor(QPalette::Window, dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
+        QWidget w;
+        w.setPalette(pal);
+        EXPECT_EQ(isDarkScheme(&w), dark);
+        const QColor text = ink(isDarkScheme(&w), 0.5);
+        EXPECT_TRUE(near(text, dark ? Qt::white : Qt::black)) << text.name().toStdString();
+        EXPECT_NEAR(text.alphaF(), 0.5, 0.01);
+    }
+}
+
 // On is amber with black text, light = on, whatever the desktop's accent and
 // scheme; off is grey 0.1 with white text.
 TEST(Theme, OnIsAmberWithBlackTextInEveryScheme) {
@@ -77,6 +92,9 @@
         pal.setColor(QPalette::HighlightedText, Qt::white);
         OnOffButton button;
         button.setPalette(pal);
+        // The dark round must really be dark; the other takes the
+        // application's palette as it comes.
+        if (dark) EXPECT_TRUE(isDarkScheme(&button));
         button.setOn(true);
         QImage img = grabbed(button);
         // The pill's left end, clear of its text and its rounded corner.
